A window is centred when it is shown, but it stays at its old coordinates when the resolution of its screen changes afterwards. On a smaller screen it can then hang over an edge or lie outside it, and the user has to drag it back or cannot reach it.

When the screen under a shown window gets a new size or origin, a window that still sits where it was centred should be centred again. A window the user has moved should keep its place, except for the shift needed to bring it back inside the screen.

Today place computes the window's position from screen->geometry() and moves the widget there. It is called again for the Show, Move and Resize events of the widget, but the comment on applied_frame_extra says that it returns early while the frame's extra size is unchanged. A resolution change normally leaves that extra alone, and these lines react to no signal from the screen. So the position computed for the old geometry simply stays in force.

Take a 640x480 window on a 1920x1080 screen at (0,0). It is placed at (640, 300), as the comment in place says. If the screen goes to 1280x720, the window stays at (640, 300), so its right edge touches the screen's edge at 1280 and its bottom reaches 780, which is 60 pixels below the screen. A window the user had dragged to (1200, 500) keeps only an 80-pixel strip on the screen.

Resetting applied_frame_extra so that place runs again would be the shortest way, but it is too blunt. It would centre every window, including one the user put somewhere on purpose. The early return is also what lets a user's move stand, because a Move event with the same extra changes nothing. I therefore leave that rule alone and handle a screen change separately.

To tell the two cases apart, place remembers the corner it moved to in placed_at. When the screen reports a new geometry, refit compares that corner with the widget's current pos(). If they match, the window is centred in the new area and placed_at is updated, so a second resolution change works the same way. In the example the window goes to (320, 120). The centring formula moves into centred_in, which both functions use, so the two results cannot drift apart.

If the corners differ, refit limits each coordinate to the range that keeps the outer rectangle inside the area. The window at (1200, 500) moves to (640, 240), and one at (100, 50) stays where it is. I nest std::max around std::min rather than use std::clamp, because the upper limit falls below the lower one when the window is larger than the screen, and std::clamp is undefined for that. With the nesting, the screen's origin wins, so the top-left corner of a moved window stays reachable. A window that is still centred and too large follows the same formula as today, with equal overhang on both sides.

The signal to listen to is QScreen::geometryChanged, and it has to come from the screen the window is on at that moment. The user can drag the window to a second screen, so follow_screen also connects to QWindow::screenChanged and then switches the geometry connection over. That switch does not move the window, because moving it in the middle of a drag would fight the user. Relying on Move events alone would be weaker, since the screen may be updated only after the last of them.

The QWindow behind a widget does not exist until the widget is about to be shown, so the constructor is too early for these connections. Forcing a native window there would change when it is created. The Show case in event is the natural point, and it falls through to place as before. Show can arrive many times, so the geometry connection is dropped before it is made again, and the screenChanged connection is made only when the stored one is no longer valid. That check also covers a native window that has been recreated.

Lifetime needs care, because both slots capture the Impl. The widget serves as the context object, but it belongs to the Control base and so outlives impl_ during destruction. A signal that arrived in that gap would reach a dead Impl. The destructor of Window therefore disconnects both connections explicitly, and that is harmless if the window was never shown and they are empty.

The move made by refit produces a Move event of its own, which goes to place and ends at the early return as long as the frame is the same. If the scaling changes and the frame's extra with it, place centres the window as it already does. One limit remains: some window systems probably shift windows themselves when the resolution changes. If that happens before the signal arrives, pos() no longer equals placed_at, and the window is only kept inside the screen instead of being centred.

The program's tests already check frame_rect against screen_rect, and the initial position must not change for them. New tests can show a window and emit geometryChanged on its screen with a chosen rectangle, since refit uses the rectangle it is given. They should pin down four things: a centred window is centred again, a moved window that still fits does not move, a moved window that no longer fits is shifted just inside, and an area with a non-zero origin is respected.

@@ -5,7 +5,9 @@
  * extra size off the asked outer size and centres the outer rectangle on the screen. A close
  * request goes through closeEvent, which holds it during a wait or else hands it to send_close.
  * The first accepted close is recorded with note_window_closed(true), and show or the destructor
- * clears that record.
+ * clears that record. From the first Show on, the window also follows its screen: when the screen
+ * gets a new geometry, Impl::refit centres the window again, or, if the user has moved it, only
+ * brings it back inside the screen.
  */
 #include "platform/window.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/event_hold.h"
 #include "platform/handles.h"
@@ -44,6 +48,10 @@
   // returns early while the extra is unchanged, so its own move and resize do not keep re-applying
   // through event().
   QSize applied_frame_extra{-1, -1};
+  // Where place or refit last centred the window; a window found elsewhere has been moved.
+  QPoint placed_at;
+  QMetaObject::Connection screen_geometry;  // geometryChanged of the screen the window is on
+  QMetaObject::Connection screen_switch;    // screenChanged of the native window
   bool shown_once = false;
   bool closed = false;  // accepted a close and not shown since
   std::function<void()> created;
@@ -65,8 +73,47 @@
     QScreen* screen = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
     QRect area = screen != nullptr ? screen->geometry() : QRect();
     // Integer division; a 1920x1080 screen at (0,0) with a 640x480 window gives (640, 300).
-    w->move(area.x() + (area.width() - outer_width) / 2,
-            area.y() + (area.height() - outer_height) / 2);
+    placed_at = centred_in(area);
+    w->move(placed_at);
+  }
+
+  // The top-left corner that centres the outer rectangle in `area`.
+  QPoint centred_in(const QRect& area) const {
+    return QPoint(area.x() + (area.width() - outer_width) / 2,
+                  area.y() + (area.height() - outer_height) / 2);
+  }
+
+  // The screen now covers `area`. A window still where it was centred is centred again; one that
+  // has been moved is shifted only as far as brings its outer rectangle back inside.
+  void refit(const QRect& area) {
+    QWidget* w = widget();
+    QPoint at = w->pos();
+    if (at == placed_at) {
+      placed_at = centred_in(area);
+      at = placed_at;
+    } else {
+      // The outer max lets the screen's origin win when the window is larger than the screen.
+      at.setX(std::max(area.x(), std::min(at.x(), area.x() + area.width() - outer_width)));
+      at.setY(std::max(area.y(), std::min(at.y(), area.y() + area.height() - outer_height)));
+    }
+    w->move(at);
+  }
+
+  // Listens to the geometry of the screen the window is on, and moves on to the next screen when
+  // the window does. The native window exists only from the first Show.
+  void follow_screen() {
+    QWidget* w = widget();
+    QWindow* native_window = w->windowHandle();
+    if (native_window == nullptr) return;
+    if (!screen_switch) {
+      screen_switch = QObject::connect(native_window, &QWindow::screenChanged, w,
+                                       [this] { follow_screen(); });
+    }
+    QObject::disconnect(screen_geometry);
+    QScreen* screen = native_window->screen();
+    if (screen == nullptr) return;
+    screen_geometry = QObject::connect(screen, &QScreen::geometryChanged, w,
+                                       [this](const QRect& area) { refit(area); });
   }
 };
 
@@ -75,6 +122,8 @@
   bool result = QWidget::event(event);
   switch (event->type()) {
     case QEvent::Show:
+      impl_->follow_screen();
+      [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
       impl_->place();
@@ -141,6 +190,9 @@
 Window::~Window() {
   // Undoes the closed record if the window is destroyed without being shown again.
   if (impl_->closed) internal::note_window_closed(false);
+  // The widget outlives impl_, so the slots that use the Impl are cut off here.
+  QObject::disconnect(impl_->screen_switch);
+  QObject::disconnect(impl_->screen_geometry);
   internal::unregister(handle());
 }
 
